The tests for the start-up index steps don't cover a launch that finds an index it cannot make yet. Pin down two such cases: a repeated schedule uuid, and a missing share table. The user's rows must survive, the calendar and note uuid indexes must still be made, and once the obstacle is gone a later run must make the missing index. Otherwise an older database could stay unindexed unnoticed.

`DatabaseSchema` promises that a failed statement is tried again on the next launch, and that a unique uuid index fails harmlessly when its column holds duplicates. The share check at the end of the child-row test only goes halfway. It confirms that `schedule_share_schedule_index` is absent while the `schedule_share` table is missing, and then the test ends. If `indexChildRows` never came back for that index, the check would still pass. The duplicate case for `createUUIDUniqueIndex` needs the same kind of follow-up, because a user's older file can hold two rows with one uuid.

For the uuid case I use a separate test, because repeated uuids need a starting state of their own. The legacy database gets a schedule 16 with uuid 'S10', which schedule 10 already has. I put the duplicate in `schedule` because the header names schedules first among the three tables. If the step probably works in that order, giving up at the first refusal would also cost the calendar and note indexes, and the test would catch it. After the first run I expect indexes on `calendar` and `note` only, with rows 10 and 16 both still there. Then the test deletes row 16 and calls the step again, and the list must become `calendar`, `note`, `schedule`.

I read the table names from `sqlite_master` rather than the index names. The names of the uuid indexes are the step's own affair, and a renamed index should not break this test. The legacy tables should have no indexes of their own, since an INTEGER PRIMARY KEY creates none, so the list holds just what the step makes. I make no claim about the log during the refused run: a failed statement is logged with its error, and the promise is about the data and the retry, not about silence.

The share case belongs right after the existing check, because the file is already in the state it needs. With no `schedule_share` table the count is "0", and that expectation stays as it is. The test then creates the table without its index and runs `indexChildRows` again. Under the present lines nothing follows the "0". Under the new ones the query for the index's `tbl_name` must give the single value `schedule_share`, which shows both that the index exists and that it sits on the right table. If the step skipped the share table for good, the result would be an empty list and the test would fail.

The connection `db` is still open at that point, but each query plan has been read to its end and its result set has gone out of scope. It therefore holds no lock that could block the table or the index from being created through other connections. Nothing outside the tests has to change, because both expectations follow from what the header already states about these steps.

@@ -104,6 +104,29 @@
     }
 }
 
+TEST_F(DatabaseSchemaTest, ARepeatedUuidHoldsBackOnlyItsOwnIndexAndOnlyUntilItIsGone)
+{
+    makeLegacyMainDatabase();
+    // 'S10' already belongs to schedule 10, so no unique index fits the schedules for now.
+    makeDatabase(mainFile(),
+        { "INSERT INTO schedule (id, calendar_id, uuid, sync_state) VALUES (16, 1, 'S10', 'N')" });
+    // The legacy tables have no index of their own: what is listed here, the step has made.
+    auto indexedTables = [&] {
+        return column(mainFile(), "SELECT tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name");
+    };
+
+    DatabaseSchema::createUUIDUniqueIndex();
+    EXPECT_EQ(indexedTables(), (std::vector<std::string> { "calendar", "note" }));
+    // The step gives up the index, not one of the user's rows.
+    EXPECT_EQ(column(mainFile(), "SELECT id FROM schedule WHERE uuid = 'S10' ORDER BY id"),
+        (std::vector<std::string> { "10", "16" }));
+
+    // The next launch after the duplicate has gone makes the index that was refused.
+    makeDatabase(mainFile(), { "DELETE FROM schedule WHERE id = 16" });
+    DatabaseSchema::createUUIDUniqueIndex();
+    EXPECT_EQ(indexedTables(), (std::vector<std::string> { "calendar", "note", "schedule" }));
+}
+
 TEST_F(DatabaseSchemaTest, ASchedulesChildRowsAreReadThroughAnIndexNotTheWholeTable)
 {
     makeLegacyMainDatabase();
@@ -141,6 +164,13 @@
     }
     EXPECT_EQ(column(mainFile(), "SELECT count(*) FROM sqlite_master WHERE name = 'schedule_share_schedule_index'"),
         std::vector<std::string> { "0" });
+
+    // Should the table turn up without its index, the next run adds what the earlier ones passed over.
+    makeDatabase(mainFile(),
+        { "CREATE TABLE schedule_share (id INTEGER PRIMARY KEY AUTOINCREMENT, schedule_id bigint DEFAULT 0)" });
+    DatabaseSchema::indexChildRows();
+    EXPECT_EQ(column(mainFile(), "SELECT tbl_name FROM sqlite_master WHERE name = 'schedule_share_schedule_index'"),
+        std::vector<std::string> { "schedule_share" });
 }
 
 TEST_F(DatabaseSchemaTest, InstanceTablesAreMadeOnceAndEveryLiveScheduleIsExpanded)
